When a language server sends broken framing, the decoder gives only a short error text. It does not say which bytes caused the trouble, whether Content-Length was absent or invalid, or how much was dropped before reading resumed. Please log these details under the logging category "tarnwick.lsp.framing", so that a misbehaving server can be diagnosed from the log. The three framing errors should be warnings that are on by default; progress of skipping and resyncing should be debug output that is off by default. Quoted server bytes must stay short, and error texts and decoding results must not change.

The decoder reports three framing faults through `*error`: a header block without an end, a header without a valid Content-Length, and a body above `kMaxBody`. Each text names the kind of fault, but only the oversized one carries a number. The client feeds the decoder with whatever the server process writes to standard output, so a likely cause is a stray print from the server. The present text gives no hint of that, because the offending bytes are consumed and never quoted.

The second fault also hides a distinction that the code already has. The condition is `bad || length < 0`, and one text covers both halves. `bad` probably means that a Content-Length field was found but refused, while a negative `length` without `bad` probably means that no such field came at all. The first points to a server that writes a wrong header, the second to output that is no header, so the log should tell them apart.

I could put the details into `*error`, but I prefer not to. The client receives that text, and it probably ends up in front of a user, where a quoted run of raw bytes is no help. Tests may also compare the wording. A Qt logging category fits better: Qt is already used here, the three texts stay as they are, and a developer can switch the category with an ordinary logging rule. I set its threshold to `QtWarningMsg`, so the three faults are logged by default and the progress lines need a rule that enables debug output.

The excerpt needs a bound, since an unfinished header block can be larger than `kMaxHeader`, which is 8192 bytes. `Excerpt` returns at most the first 160 bytes, which is enough to recognise a wrong field or a stray line of text. Each warning with an excerpt also states the full size, so a cut quotation is not mistaken for the whole. Streaming a `QByteArray` into `QDebug` puts it in quotes and escapes line ends and control bytes, so garbage cannot break up the log line.

The order of operations matters in `ReadHeader`. For the missing end, the warning has to run before `Consume(1)`, otherwise the first byte is lost from the excerpt. For the bad Content-Length, `start_` moves to `body_start` before the check, so I take a view of the block beforehand. A view costs no copy for good messages, and it stays valid because the lines that follow change `start_` but leave `buffer_` alone.

Take 9000 bytes of 'h' fed to a fresh decoder. Today the caller gets "The language server wrote a header block without an end." and nothing else. With the change it gets the same text, and the log adds that 9000 bytes are buffered and quotes the first 160 of them. For a declared length of 300000000, the error text already gives that number, but not the limit it breaks. The new warning gives both 300000000 and the cap, 268435456.

In `Next`, the end of an oversized skip gets one debug line, placed after the early return so that it appears only once `skip_` has reached zero. For the resync I compare `start_` before and after `Resync()`, which keeps the logging in one place instead of at every exit of that function. The control flow stays the same: a failed resync still returns `kNeedMore`. The number covers one call only, so a resync that spans several reads writes several lines, and their sum is the total. A running total would need another member in the class, which is not worth it for debug output.

A test can install a message handler and check that each of the three faults produces one warning in the category, that the absent and the invalid Content-Length give different wording, and that no excerpt quotes more than 160 bytes. It should also pin the three `*error` texts and confirm that debug lines are silent without a rule. The results of `Next` need no new expectations, because the logging only reads the decoder's state.

@@ -8,12 +8,25 @@
 
 #include <QJsonDocument>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tarnwick {
 namespace {
 
 constexpr char kLengthField[] = "content-length:";
+
+// The most of the server's bytes that one log line quotes.
+constexpr qsizetype kMaxExcerpt = 160;
+
+// Takes the details of a framing fault; `*error` keeps the short text. Debug lines are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(LspFramingLog, "tarnwick.lsp.framing", QtWarningMsg)
+
+// The first bytes, for a log line. QDebug quotes them and escapes line ends.
+QByteArray Excerpt(QByteArrayView bytes) {
+  return bytes.first(std::min(bytes.size(), kMaxExcerpt)).toByteArray();
+}
 
 bool StartsWithLengthField(QByteArrayView line) {
   const qsizetype n = sizeof kLengthField - 1;
@@ -90,6 +103,10 @@
   if (end < 0) {
     if (buffer_.size() - start_ <= kMaxHeader) return TResult::kNeedMore;
     *error = "The language server wrote a header block without an end.";
+    qCWarning(LspFramingLog) << "header block without an end;"
+                             << buffer_.size() - start_
+                             << "bytes buffered, starting with"
+                             << Excerpt(QByteArrayView(buffer_).sliced(start_));
     // One byte is dropped and the resync starts mid-line, so the next header must follow a
     // newline; 9000 bytes of 'h' give a single error.
     Consume(1);
@@ -119,10 +136,17 @@
       length = -1;
     }
   }
+  // Kept for the log; the view stays valid because buffer_ itself does not change below.
+  const QByteArrayView header =
+      QByteArrayView(buffer_).sliced(start_, end - start_);
   // The header block is consumed before checking it, so a bad header's resync starts at the body
   // and skips it up to the next Content-Length line.
   start_ = body_start;
   if (bad || length < 0) {
+    qCWarning(LspFramingLog)
+        << (bad ? "invalid Content-Length in a header block of"
+                : "no Content-Length in a header block of")
+        << header.size() << "bytes, starting with" << Excerpt(header);
     *error =
         "The language server wrote a header without a valid "
         "Content-Length.";
@@ -131,6 +155,8 @@
     return TResult::kError;
   }
   if (length > kMaxBody) {
+    qCWarning(LspFramingLog) << "skipping a body of" << length
+                             << "bytes; the cap is" << kMaxBody;
     *error = QString(
                  "The language server wrote a message of %1 bytes; it "
                  "was skipped.")
@@ -154,8 +180,18 @@
       Consume(n);
       skip_ -= n;
       if (skip_ > 0) return TResult::kNeedMore;
-    }
-    if (resync_ && !Resync()) return TResult::kNeedMore;
+      qCDebug(LspFramingLog) << "the oversized body is skipped";
+    }
+    if (resync_) {
+      const qsizetype before = start_;
+      const bool found = Resync();
+      // Counts this call only: a resync over several reads logs several lines.
+      qCDebug(LspFramingLog)
+          << "resync dropped" << start_ - before
+          << (found ? "bytes and found a Content-Length line"
+                    : "bytes and waits for more");
+      if (!found) return TResult::kNeedMore;
+    }
     if (body_ < 0) {
       const TResult header = ReadHeader(error);
       if (header == TResult::kError) return header;
